The tests for `NonDeleteList` mostly ask about each path once, in a fixed order, on a list that remembers the last folder it tested. A check can therefore be answered from memory instead of from the lists, and a remembered answer that leaks into the next question, for instance between file mode and folder mode, could go unnoticed. The protection-code checks for file mode, folder mode, list order, spelling and loaded lists should hold whichever of their paths was tested just before. The test of forgetting should ask about the folder that was actually forgotten. A wrong code here means files deleted without a warning.

`NonDeleteList` keeps one piece of state between questions: the last folder it tested, together with the mode and the reason it found. The header describes the remembered value as the folder's comparison key. That makes `test` a function whose answer could depend on the previous call, although its contract is that the code depends on the path, the mode and the lists.

The present checks do not take this into account. They are single `EXPECT_EQ` lines that run in sequence on one list, so each one is asked after whatever the line above it left behind. The order is fixed, and in the file-mode and folder-mode tests all the lines use the same mode. Those tests show that one particular sequence works, and they say little about any other.

The spelling test shows the problem best. It asks for `/PROGRAM FILES/some app/x.exe` and then for `/program files//SOME APP/x.exe`, expecting 3 both times. Both spellings should reduce to the same comparison key, so the second 3 probably comes from the remembered folder. That confirms that the keys are equal, but the second spelling is probably never looked up in the lists by itself. `Apps/Tool` followed by `Apps/Tool/` in the folder-mode checks is in the same position.

The opposite risk is a remembered answer that is reused where it should not be. A folder that contains a listed folder gets a code in folder mode, while a file directly in it gets 0 in file mode. With `Apps` as the example, the folder question gives 3 and `Apps/readme` as a file must give 0. The folder-mode lines never ask the file question, so if the memory ignored the mode, they would still pass.

The forgetting test has a weakness of its own. Just before `forgetLastFolder` it asks about files in `apps` and gets 0, and afterwards it asks about a file in `s.app` and expects 3. The comment says that the file gets code 3 "again", but `s.app` is not the folder that was just remembered. The 3 would come out even if nothing had been forgotten, so only the check that `lastTestedFolder()` is empty really tests the forgetting.

I want the order of questions to be something the tests vary deliberately. I put the path, the mode and the expected code into a small `Case` struct and let one helper, `expectCodes`, run a table of them. For each case it first forgets the last folder and asks, so the lists have to answer. Then, for each case in the same table, it forgets again, asks that case first, and asks the case under test straight after it.

The inner loop includes the case itself, so an immediate repeat is covered without a separate check. It also covers both directions of any pair: `Apps` as a folder and then `Apps/readme` as a file must give 0, and the reverse order must give 3. I forget before each pair so that a failure involves exactly two questions and does not depend on what the previous pair left behind.

One alternative is to put `forgetLastFolder` before each existing line. That would make the lists answer, but it would also stop those lines from testing the memory at all. Another is to write out a few hand-picked pairs, which repeats the expected codes and leaves the choice of risky orders to whoever adds the next path. With a table, a new path is one line and is automatically combined with all the others.

The number of checks grows with the square of the table, which is acceptable at this size. The file-mode table has nine cases, which gives 9 single checks and 81 pairs. The folder-mode table has thirteen, which gives 13 and 169. Because all of these come from two source lines, the failure message has to identify the case, so it names the path and mode of the case and, for a pair, of the question asked before it.

The existing code checks for file mode, folder mode, list order and spelling all move into the tables with their codes unchanged, and I add only cases that follow from the documented rules. File mode gets a second file in the system folder, so that a remembered 1 is asked about through a different file name. Folder mode gets the search-path folder itself with code 2, and files beside the folder questions: `Apps/readme`, a `readme` in the tree's root and `/readme` give 0, while `Apps/Tool/readme` gives 3.

In the list-order test, `a` is in all three lists and `b` is in two. Asked as folders they must give 1 and 2, the same codes as the files inside them, so I add both. In the spelling test I add `/program files/readme` as a file with code 0, because it shares its folder with the `/program files` question that gives 3. The accented folder and the folder with invalid UTF-8 bytes are also asked about as folders, and both must give 3.

In the forgetting test I ask about `s.app + "a"` first and keep a copy of `lastTestedFolder()`. It has to be a copy, because the accessor returns a reference to a member that later calls change. A second file in the same folder must give 3 and leave the key as it was. After forgetting, the same question must give 3 and bring the same key back. At the end, lists that name `s.app` as a search-path folder must turn the 0 just obtained from empty lists into 2, which shows that a remembered 0 does not outlive new lists either.

The load test needs some care. `expectCodes` starts by forgetting, so if it were the first thing after `load`, it would hide a `load` that failed to clear the memory. I therefore keep the plain `pkg + "f"` check directly after loading and run the table after it. That table mixes the folder from the file (3), a `PATH` folder (2) and the system folders (1). It also asks about the tree's root as a folder, which gives 2 because the search path is tried before the first list.

The helper uses only `EXPECT_EQ`, never an `ASSERT_`, so a wrong code does not cut a table short or stop the calling test before its remaining lines run. It needs no new include, since strings, vectors and the gtest macros are already in use. No program code changes: the new expectations rest on the documented meaning of the two modes and the order of the lists, so they should hold for the class as it stands, which a run of the tests still has to confirm.

@@ -22,6 +22,36 @@
 namespace {
 using Folders = std::vector<std::string>;
 
+// A path with the mode it is tested in and the code expected for it.
+struct Case {
+    std::string path;
+    bool isFile;
+    int code;
+};
+
+// Names a case in a failure message.
+std::string shown(const Case &c)
+{
+    return c.path + (c.isFile ? " (file)" : " (folder)");
+}
+
+// Checks the code of each case with no folder remembered, so that the lists must answer, and then
+// straight after each case of the table, itself included. The folder tested before must never
+// change an answer.
+void expectCodes(NonDeleteList &l, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        l.forgetLastFolder();
+        EXPECT_EQ(l.test(c.path, c.isFile), c.code) << shown(c) << " with no folder remembered";
+        for (const Case &before : cases) {
+            // Forgotten first, so that a failure involves these two questions alone.
+            l.forgetLastFolder();
+            l.test(before.path, before.isFile);
+            EXPECT_EQ(l.test(c.path, c.isFile), c.code) << shown(c) << " after " << shown(before);
+        }
+    }
+}
+
 // A list whose file, search-path and system folders are real folders of a
 // temporary tree, so links and case work as on disk.
 struct Lists {
@@ -53,16 +83,19 @@
 TEST(NonDeleteList, FileModeProtectsOnlyFilesDirectlyInAListedFolder)
 {
     Lists s;
-    EXPECT_EQ(s.l.test(s.sys + "win.ini", true), 1);
-    EXPECT_EQ(s.l.test(s.bin + "tool", true), 2);
-    EXPECT_EQ(s.l.test(s.app + "tool.exe", true), 3);
-    // In file mode a file deeper than the listed folder's direct children is not protected.
-    EXPECT_EQ(s.l.test(s.sys + "temp/x.tmp", true), 0);
-    EXPECT_EQ(s.l.test(s.t.path("Apps/other.txt"), true), 0);
-    // The trailing separator keeps a folder from matching a longer sibling.
-    EXPECT_EQ(s.l.test(s.t.path("sy/x"), true), 0);
-    EXPECT_EQ(s.l.test(s.t.path("system/x"), true), 0);
-    EXPECT_EQ(s.l.test("relative-name", true), 0);
+    expectCodes(s.l, {
+        {s.sys + "win.ini", true, 1},
+        {s.sys + "system.ini", true, 1}, // a second file of the same folder
+        {s.bin + "tool", true, 2},
+        {s.app + "tool.exe", true, 3},
+        // In file mode a file deeper than the listed folder's direct children is not protected.
+        {s.sys + "temp/x.tmp", true, 0},
+        {s.t.path("Apps/other.txt"), true, 0},
+        // The trailing separator keeps a folder from matching a longer sibling.
+        {s.t.path("sy/x"), true, 0},
+        {s.t.path("system/x"), true, 0},
+        {"relative-name", true, 0},
+    });
     EXPECT_EQ(nonDeleteReasonText(0), "");
     EXPECT_EQ(nonDeleteReasonText(1), "in the /usr/lib or /etc system folder");
     EXPECT_EQ(nonDeleteReasonText(2), "in the search path");
@@ -73,14 +106,23 @@
 {
     Lists s;
     // In folder mode, a folder that contains a listed folder gets that folder's code.
-    EXPECT_EQ(s.l.test(s.t.path("Apps"), false), 3);
-    EXPECT_EQ(s.l.test(s.t.path("Apps/Tool"), false), 3);
-    EXPECT_EQ(s.l.test(s.t.path("Apps/Tool/"), false), 3);
-    EXPECT_EQ(s.l.test(s.t.root(), false), 1); // holds sys/, tried first
-    EXPECT_EQ(s.l.test("/", false), 1);
-    EXPECT_EQ(s.l.test(s.t.path("Apps/Tool/sub"), false), 0);
-    EXPECT_EQ(s.l.test(s.t.path("Apps/Too"), false), 0);
-    EXPECT_EQ(s.l.test(s.t.path("elsewhere"), false), 0);
+    expectCodes(s.l, {
+        {s.t.path("Apps"), false, 3},
+        {s.t.path("Apps/Tool"), false, 3},
+        {s.t.path("Apps/Tool/"), false, 3},
+        {s.t.path("bin"), false, 2},
+        {s.t.root(), false, 1}, // holds sys/, tried first
+        {"/", false, 1},
+        {s.t.path("Apps/Tool/sub"), false, 0},
+        {s.t.path("Apps/Too"), false, 0},
+        {s.t.path("elsewhere"), false, 0},
+        // Files directly in some of these folders: only the listed folder itself protects its file,
+        // whatever the folder got in folder mode just before.
+        {s.t.path("Apps/readme"), true, 0},
+        {s.t.path("Apps/Tool/readme"), true, 3},
+        {s.t.path("readme"), true, 0},
+        {"/readme", true, 0},
+    });
 }
 
 TEST(NonDeleteList, ListsAreTriedSystemThenSearchPathThenAll)
@@ -91,9 +133,13 @@
     // `a` is in all three lists and `b` in two, so their codes show which list wins: system beats
     // search path.
     l.setLists({a, b}, {a, b}, {a});
-    EXPECT_EQ(l.test(a + "f", true), 1);
-    EXPECT_EQ(l.test(b + "f", true), 2);
-    EXPECT_EQ(l.test(t.root(), false), 1);
+    expectCodes(l, {
+        {a + "f", true, 1},
+        {b + "f", true, 2},
+        {a, false, 1},
+        {b, false, 2},
+        {t.root(), false, 1},
+    });
     // lb1 holds each folder once, sorted; the others as given.
     EXPECT_EQ(l.lb1(), (Folders{a, b}));
     EXPECT_EQ(l.lbSearchPath(), (Folders{a, b}));
@@ -105,15 +151,22 @@
     NonDeleteList l;
     l.setLists({"/Program Files/Some App/", "/données/Été/"}, {}, {});
     // Case is ignored for non-ASCII letters too, and `//` counts as one separator.
-    EXPECT_EQ(l.test("/PROGRAM FILES/some app/x.exe", true), 3);
-    EXPECT_EQ(l.test("/program files//SOME APP/x.exe", true), 3);
-    EXPECT_EQ(l.test("/DONNÉES/éTÉ/photo.jpg", true), 3);
-    EXPECT_EQ(l.test("/program files", false), 3);
+    expectCodes(l, {
+        {"/PROGRAM FILES/some app/x.exe", true, 3},
+        {"/program files//SOME APP/x.exe", true, 3},
+        {"/DONNÉES/éTÉ/photo.jpg", true, 3},
+        {"/Données//ÉTÉ", false, 3},
+        {"/program files", false, 3},
+        {"/program files/readme", true, 0},
+    });
     // Invalid UTF-8 is matched byte for byte apart from a to z.
     l.setLists({"/x/\xff\xfe" "ab/"}, {}, {});
     // Reversing the two invalid bytes breaks the match, so those bytes are compared exactly.
-    EXPECT_EQ(l.test("/X/\xff\xfe" "AB/f", true), 3);
-    EXPECT_EQ(l.test("/X/\xfe\xff" "AB/f", true), 0);
+    expectCodes(l, {
+        {"/X/\xff\xfe" "AB/f", true, 3},
+        {"/X/\xff\xfe" "AB", false, 3},
+        {"/X/\xfe\xff" "AB/f", true, 0},
+    });
 }
 
 TEST(NonDeleteList, LinkedFoldersAreProtectedUnderTheirRealNames)
@@ -148,13 +201,25 @@
     // The same folder as a file's folder is not listed itself.
     EXPECT_EQ(s.l.test(apps + "/readme", true), 0);
     EXPECT_EQ(s.l.test(apps + "/other", true), 0);
-    // Once forgotten, a file in the listed folder gets code 3 again.
+    // Nor does the 0 of its files carry over to the folder itself.
+    EXPECT_EQ(s.l.test(apps, false), 3);
+    // Two files of a listed folder both get its code, and the same folder stays remembered.
+    EXPECT_EQ(s.l.test(s.app + "a", true), 3);
+    const std::string tool = s.l.lastTestedFolder();
+    EXPECT_FALSE(tool.empty());
+    EXPECT_EQ(s.l.test(s.app + "b", true), 3);
+    EXPECT_EQ(s.l.lastTestedFolder(), tool);
+    // Once forgotten, that folder gets code 3 again and is remembered again.
     s.l.forgetLastFolder();
     EXPECT_TRUE(s.l.lastTestedFolder().empty());
     EXPECT_EQ(s.l.test(s.app + "a", true), 3);
+    EXPECT_EQ(s.l.lastTestedFolder(), tool);
+    // New lists answer at once for the folder remembered under the old ones.
     s.l.setLists({}, {}, {});
     EXPECT_TRUE(s.l.lastTestedFolder().empty());
     EXPECT_EQ(s.l.test(s.app + "a", true), 0);
+    s.l.setLists({}, {s.app}, {});
+    EXPECT_EQ(s.l.test(s.app + "a", true), 2);
 }
 
 TEST(NonDeleteList, LoadReadsTheListFilePathAndSystemFolders)
@@ -180,7 +245,17 @@
     ASSERT_TRUE(FoldersFile::write({t.path("pkg")}));
     l.load();
     EXPECT_FALSE(l.listMissing());
+    // Asked before the table below, which forgets the last folder: `load` must have done so itself.
     EXPECT_EQ(l.test(pkg + "f", true), 3);
+    expectCodes(l, {
+        {pkg + "f", true, 3},
+        {t.path("b1/tool"), true, 2},
+        {"/etc/passwd", true, 1},
+        {"/usr/lib/libx.so", true, 1},
+        {"/usr", false, 1},
+        {"/usr/readme", true, 0},
+        {t.root(), false, 2}, // holds b1/ and pkg/, and the search path is tried first
+    });
     // The five entries are the folder from the file, `b1` and `b2` from `PATH`, and the two system
     // folders.
     EXPECT_EQ(l.lb1().size(), 5u);
